`to_py` should hand back an exception value even when building the refusal's exception fails, but today it does so only when calling the code's class raises. If converting the text, making the class table or constructing the plain `RuntimeError` for an unknown code fails, it throws instead, which breaks callers that want a value. The exception it does return can also lack its traceback, and a C++ failure while setting `code` or `detail` discards a finished refusal. Please make `to_py` return the failure's exception, traceback included, and keep the refusal when an attribute cannot be set.

`to_py` turns a `Refusal` into a Python exception value, and `raise` is the separate step that makes such a value the pending error and throws. That split only helps if `to_py` really returns. Most callers write `errors::raise(errors::to_py(...))`, where a throw from the inner call ends in much the same place. The plane code, however, returns the result of `to_py` as a value of its own, and there a C++ exception takes a path that the caller did not ask for.

The present body treats the same kind of failure in two ways. When `PyObject_CallOneArg` on `all[ordinal]` gives null, the code fetches the pending error into `raised` and returns `raised.value()`. When the same call on `PyExc_RuntimeError` gives null, in the branch for a code outside the table, it does `throw py::error_already_set()`. The difference follows from which branch ran, not from anything a caller could care about.

There are further ways out by exception. `convert::to_str(text)` is evaluated as an argument in both calls, and it reports failure by throwing `py::error_already_set`. `classes()` throws when a class cannot be made. `refusal.text()` builds a `std::string`, so it can throw `std::bad_alloc`. None of these is caught in `to_py`, so all of them leave it as C++ exceptions.

Two inputs make this concrete. Take `Refusal{static_cast<err::Code>(200), "x"}`. The table has 152 classes, so the ordinal 200 goes to the `RuntimeError` branch. If memory runs out during that construction, the present code throws an `error_already_set` holding a `MemoryError`; afterwards `to_py` returns that `MemoryError` object. If nothing fails, the result is a plain `RuntimeError` carrying the refusal's text, both before and after.

For the second, take `OBJECT_ABSENT` with the class's `__init__` replaced by a Python function that raises `ValueError("no")`. The present code returns that `ValueError`, and so does the new code. What can differ is the traceback. `raised.value()` is the exception object alone, while `raised` keeps the traceback separately. On interpreters that deliver the two apart, which is probably every version before 3.12, the returned object has no `__traceback__`, and the frame of the failing `__init__` is lost as soon as `raised` goes out of scope.

I put that in a small helper, `take_pending`, which fetches the pending error, copies its traceback onto the value and returns the value. This is enough for the later raise, because `PyErr_SetObject` takes the traceback from the exception instance it is given. Where the interpreter has already attached the traceback, setting the same one again is harmless. I extend the comment in `raise` to say that the traceback travels with the object, since the code now relies on it.

For the failures themselves I prefer one handler around the whole body to a null check after each call. Individual checks would have to cover the two constructions, the text conversion and the class table, and the next step someone adds would be missed again. With a single handler, the inner steps can simply throw. `call_with_text` therefore does the conversion and the call for both branches and throws on null, so the two branches can no longer drift apart.

The handler has to turn a C++ exception into a Python one. `set_python_error` in the module frame already does this inside a catch block: pybind11's own errors are restored as they are, memory failures become `MemoryError`, and anything else becomes `RuntimeError`. Using it means that `to_py` reports a `std::bad_alloc` in the same way as a bound function would. After it an error is always pending, which is what `take_pending` needs, because constructing `py::error_already_set` with nothing pending is itself an error.

I catch `const std::exception&` and not everything. `py::error_already_set` and `std::bad_alloc` both derive from it, so the failures that matter are covered. A catch-all would also swallow the forced unwinding that some C libraries use to end a thread, and stopping that unwinding aborts the process. `set_python_error` looks at the exception currently being handled, so the type named in the catch clause does not limit what it can tell apart.

`set_quietly` needs the same widening. Its comment promises that a failure leaves the attribute out and does not replace the exception being raised, yet it catches only `py::error_already_set`. If the conversion of a long `detail` fails with a C++ exception, the finished instance is discarded. With the new handler around `to_py` that case would even look orderly, because a `MemoryError` would be returned in place of a perfectly good refusal. So `set_quietly` now catches `std::exception` too, and the refusal survives without that attribute. The failed-setattr path, which clears the pending error by hand, stays as it is.

Callers that raise the result should see the same exception type and message as today, including the case where `classes()` fails, since its error is returned with its cause still attached and then raised. The successful path keeps its order: text, ordinal, table, construction, then `code` and `detail`. What a caller can notice is a returned value where an exception used to escape, a traceback that is now present, and a refusal that outlives a C++ failure while its attributes are set.

A test should replace `__init__` on one of the classes with a Python function that raises, call `to_py`, and check that the result is that very exception and that its `__traceback__` is not None. A second one can make `__setattr__` raise on a class and check that an instance of the class still comes back with no error pending. The memory failures are harder to provoke reliably, so I would cover them only if the test setup already has a way to make an allocation fail. The ordinary cases, with ordinal 200 among them, should continue to give the same types and texts.

@@ -3,10 +3,13 @@
  * instance. The base class and the per-code table are each held in a `Once`; making the table
  * calls `base()`, so the parent exists first. A refusal passes through `to_py`, which picks the
  * class by the code's ordinal, and then `raise`, which sets it as the pending error and throws.
+ * When building the exception fails, `to_py` returns the exception of that failure in its place.
  * `install` publishes the same class objects on the module, so a Python except clause matches what
  * is raised here.
  */
 #include "py/frame/errors.hpp"
+
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,27 @@
   return py::reinterpret_steal<py::object>(cls);
 }
 
+// Calls an exception class with `text` as its one argument; throws when the
+// text cannot be converted or the call raises.
+py::object call_with_text(py::handle cls, std::string_view text) {
+  py::str argument = convert::to_str(text);
+  PyObject* made = PyObject_CallOneArg(cls.ptr(), argument.ptr());
+  if (!made) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
+// Takes the pending error from the interpreter and gives back its exception
+// value; an error must be pending.
+py::object take_pending() {
+  py::error_already_set raised;
+  py::object value = raised.value();
+  // The interpreter may keep the traceback beside the value. Only the value is handed on, so the
+  // traceback is put on it here.
+  if (raised.trace() && PyException_SetTraceback(value.ptr(), raised.trace().ptr()) != 0)
+    PyErr_Clear();
+  return value;
+}
+
 // Limited to ASCII letters, so the class names do not depend on the locale; digits and other
 // characters pass unchanged.
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -47,11 +71,12 @@
 // attribute out rather than replacing the exception being raised.
 void set_quietly(py::handle obj, const char* name, std::string_view value) {
   // A failed setattr leaves its error pending, so it is cleared by hand. A thrown
-  // error_already_set has already taken the error from the interpreter, so catching it is enough.
+  // error_already_set has already taken the error from the interpreter, and another C++ exception,
+  // such as std::bad_alloc, never set one, so catching either is enough.
   try {
     py::str text = convert::to_str(value);
     if (PyObject_SetAttrString(obj.ptr(), name, text.ptr()) != 0) PyErr_Clear();
-  } catch (py::error_already_set&) {
+  } catch (const std::exception&) {
   }
 }
 
@@ -115,33 +140,30 @@
 }
 
 py::object to_py(const err::Refusal& refusal) {
-  const std::string text = refusal.text();
-  const auto ordinal = static_cast<std::size_t>(refusal.code);
-  const Classes& all = classes();
-  // A code outside the table has no class, so its text is raised as a plain RuntimeError instead
-  // of indexing past the end.
-  if (ordinal >= all.size()) {
-    PyObject* made = PyObject_CallOneArg(PyExc_RuntimeError, convert::to_str(text).ptr());
-    if (!made) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(made);
+  try {
+    const std::string text = refusal.text();
+    const auto ordinal = static_cast<std::size_t>(refusal.code);
+    const Classes& all = classes();
+    // A code outside the table has no class, so its text is raised as a plain RuntimeError
+    // instead of indexing past the end.
+    if (ordinal >= all.size()) return call_with_text(PyExc_RuntimeError, text);
+    py::object instance = call_with_text(all[ordinal], text);
+    // Set after construction because the class is called with the text alone. Should setting one
+    // fail, the instance is still returned.
+    set_quietly(instance, "code", err::as_str(refusal.code));
+    set_quietly(instance, "detail", refusal.detail);
+    return instance;
+  } catch (const std::exception&) {
+    // A step above failed: its exception stands in for the refusal. It is returned, not thrown,
+    // because some callers keep the value instead of raising it at once.
+    set_python_error();
+    return take_pending();
   }
-  PyObject* made = PyObject_CallOneArg(all[ordinal].ptr(), convert::to_str(text).ptr());
-  if (!made) {
-    // The class call raised: that exception stands in for the refusal.
-    py::error_already_set raised;
-    return raised.value();
-  }
-  py::object instance = py::reinterpret_steal<py::object>(made);
-  // Set after construction because the class is called with the text alone. Should setting one
-  // fail, the instance is still returned.
-  set_quietly(instance, "code", err::as_str(refusal.code));
-  set_quietly(instance, "detail", refusal.detail);
-  return instance;
 }
 
 void raise(py::handle exception) {
   // The instance is passed together with its own type, so the interpreter raises this very object,
-  // attributes included, and does not build a new one.
+  // attributes and traceback included, and does not build a new one.
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exception.ptr())), exception.ptr());
   throw py::error_already_set();
 }
